The mouse wheel step of a scrolling container can only be given as a fixed number of pixels through `scrollstepsize`. One number cannot suit views of different heights: it crawls through a tall list and jumps too far in a short one. Let a layout also write the step as a percentage of the visible height, such as `scrollstepsize="25%"`, from 1% to 100%, with one wheel unit always moving at least one logical pixel. Percentages outside that range should be ignored, like bad pixel values today. Plain pixel values must keep working exactly as they do now.

The `scrollstepsize` branch of `ApplyAttribute` hands the whole value to `ParseInt` and stores the result in `scrollStep_` when it is above zero. `OnWheel` then multiplies `delta` by `scrollStep_` and by the scale, and divides by 100. The step is therefore always a count of logical pixels, chosen when the layout is written, and the height of the view plays no part in it.

That is the root of the awkwardness. A step of 30 is a tenth of a view 300 high but half of a view 60 high. The layout author often cannot know the height in advance, because it depends on how the container is arranged. A value such as "25%" does not help today: `ParseInt` is documented to return nothing for a malformed number, so the value is ignored and the earlier step stays in force.

The percentage has to be resolved when the wheel turns, not when the attribute is read. While attributes are being applied the container has probably not been laid out yet, and its height may change later. So the attribute keeps the percentage as such, and `OnWheel` turns it into pixels using the current layout. A resized view then gets a fitting step without anyone setting the attribute again.

For storage I use the sign of `scrollStep_`. The present branch accepts only values above zero, so negative numbers are free to carry a meaning: 40 stays 40 logical pixels, and -25 means 25 percent of the view. A separate flag would be more explicit, but it would need a new member in the class declaration, and that is a lot for one private number that is written in one branch and read in `OnWheel`. The convention does need a comment, which belongs beside the two small helpers that write and interpret the number.

The next question is where the view's height comes from. The container's own rectangle less its inset looks like the obvious source, but it is wrong for a combo, which arranges its scroll bar over the drop box area with a separate inset. `ArrangeScrollBar` already gives the bar exactly `area.height`, whichever area the caller passes. The bar's laid-out height is therefore the height of the view in both cases, in logical pixels. `OnWheel` can read it from `vscroll_->GetPos()`. Since the wheel now relies on the bar spanning the full area, I note that dependency where the bar is arranged, so that nobody shortens the bar later without noticing.

Take a view 300 high at scale 200, with the default step of 30, the bar at position 0 and enough content below. With `scrollstepsize="25%"`, the present code ignores the value, and a `delta` of -1 moves the position to 30 * 200 / 100, which is 60. With the new code the step is 300 * 25 / 100, which is 75 logical pixels, and the position becomes 150. With `scrollstepsize="40"` both versions move to 80, because a positive step passes through unchanged.

The limits need some care. Above 100% one wheel unit would move past content that was never on screen, so I treat such a value as unusable and keep the previous step. "0%" and "-5%" fall under the same rule that already rejects zero and negative pixel counts. A lone "%" leaves an empty string for `ParseInt`, which should count as malformed. Whether "25 %" with a space is accepted depends on how `ParseInt` treats trailing blanks, and I leave that to the parser.

Integer division can also round a small share down to zero: 1% of a view 60 high gives 0, and `OnWheel` would return true without moving anything. The step is therefore at least one logical pixel. The same minimum covers a container squeezed so far that its inset leaves a zero or negative height, where a negative step would otherwise reverse the direction of the wheel. Scaling still happens afterwards, in the same expression as before, so a percentage step follows the window's DPI just as a pixel step does.

Nothing else in `OnWheel` has to change. The early return still leaves the wheel unhandled when the bar is missing, hidden or without range, and the new height is read only after that check. The position still goes through `SetScrollPos`, which is declared to clamp it to the range, so a "100%" step near the end stops at the end.

Tests should pin down the 75-pixel step for "25%" in a view 300 high, and the same attribute in a view of another height, to prove that the share is taken from the current layout. They should also check that "40" moves as it does today, that "0%" and "101%" leave an earlier step in place, and that "1%" in a view 60 high still moves by one logical pixel. A combo with its drop box open is worth a case too, because there the container's own height would give the wrong answer.

@@ -3,15 +3,50 @@
  * the inset area, or a float child its own rect. MeasureStack, ArrangeScrollBar and StackItems let
  * subclasses stack children top to bottom and scroll them, converting between layout pixels and
  * the bar's DPI-scaled positions. Painting and hit testing both limit stacked children to the
- * inset area. A context change flows down to every child and restyles the bar.
+ * inset area. A context change flows down to every child and restyles the bar. The wheel scrolls by
+ * a step given in layout pixels or as a percentage of the visible height.
  */
 #include "ui/controls/ContainerUI.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ui/ControlContext.h"
 #include "ui/Painter.h"
 #include "ui/controls/ScrollBarUI.h"
 
 namespace ui {
+
+namespace {
+
+// A wheel step is kept as one number. Above zero it counts logical pixels; below zero it is a share
+// of the visible height in percent, so -25 stands for a quarter of the view.
+
+// The largest share: one wheel unit beyond it would skip content that was never on screen.
+constexpr int kMaxStepPercent = 100;
+
+// Reads "40" as 40 pixels and "25%" as a quarter of the visible height. Gives nothing for zero, a
+// negative number, a share above kMaxStepPercent or an unreadable value.
+std::optional<int> ParseScrollStep(std::string_view value) {
+  const bool isShare = !value.empty() && value.back() == '%';
+  if (isShare) value.remove_suffix(1);
+  const std::optional<int> number = ParseInt(value);
+  if (!number || *number <= 0) return std::nullopt;
+  if (!isShare) return number;
+  if (*number > kMaxStepPercent) return std::nullopt;
+  return -*number;
+}
+
+// The logical pixels one wheel unit scrolls in a view of the given height. A share comes to at least
+// one pixel, so a small one still moves a low view, and a view without height never turns the
+// direction round.
+int WheelStepPixels(int step, int viewHeight) {
+  if (step > 0) return step;
+  return std::max(viewHeight * -step / 100, 1);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -64,8 +99,9 @@
     if (const auto v = ParseAttributeList(value)) vscrollStyle_ = *v;
     StyleScrollBar();
   } else if (name == "scrollstepsize") {
-    // Zero, negative or unreadable step sizes are ignored.
-    if (const auto v = ParseInt(value); v && *v > 0) scrollStep_ = *v;
+    // Pixels, or a percentage of the visible height. Zero, negative or unreadable step sizes and
+    // percentages above 100 are ignored.
+    if (const auto v = ParseScrollStep(value)) scrollStep_ = *v;
   } else {
     return CControlUI::ApplyAttribute(name, value);
   }
@@ -161,6 +197,8 @@
   }
   const int width = vscroll_->GetFixedWidth();
   vscroll_->SetVisible(true);
+  // The bar is exactly as high as the view: OnWheel takes the visible height from it, as area need
+  // not be the container's own inset area (a combo's drop box).
   vscroll_->Arrange(Rect{area.Right() - width, area.y, width, area.height});
   // Range and page are scaled by the DPI percentage, while the offset is scaled back. Content 300,
   // area 100 and scale 150 give range 300 and page 150; a bar position of 150 then gives offset
@@ -247,8 +285,11 @@
   // With nothing to scroll the wheel is left unhandled.
   if (!vscroll_ || !vscroll_->IsVisible() || vscroll_->GetScrollRange() <= 0) return false;
   const int scale = Context() ? Context()->Scale() : 100;
+  // A percentage is resolved here, not when it is set, so it follows the current layout. A bar 300
+  // high and a step of 25% give 75.
+  const int step = WheelStepPixels(scrollStep_, vscroll_->GetPos().height);
   // A positive delta scrolls up. Delta 1, step 20 and scale 125 move the position back by 25.
-  vscroll_->SetScrollPos(vscroll_->GetScrollPos() - delta * scrollStep_ * scale / 100);
+  vscroll_->SetScrollPos(vscroll_->GetScrollPos() - delta * step * scale / 100);
   return true;
 }
 
